Two driver tests build a small directory of program files under the build directory and delete it in their last statement. If such a test ends early, through a fatal assertion or an unexpected exception, the directory stays behind, and the next run starts on top of the old files. A program file that cannot be written also goes unreported where it happens, so the failure looks like a compiler problem. These directories should start empty and be gone however the test ends, and a failed write should be reported with the file's path. What the two tests check about compile errors must stay the same.

Both tests follow the same pattern. They build a path from JOV_BINARY_DIR, call create_directories, write inner.jov and outer.jov through temporary std::ofstream objects, and finish with std::filesystem::remove_all(dir). The clean-up is an ordinary last statement, so it runs only when control reaches the end of the test body. A fatal GoogleTest assertion returns from the function, and an exception nobody expects unwinds out of it. In both cases remove_all is skipped.

The present code already allows for leftovers. The ASSERT_TRUE accepts a directory that create_directories did not make, and the comment above it in the first test names an interrupted run as the reason. That keeps the next run going, but it does so by accepting whatever is in the directory. I prefer to start from an empty directory, so that the files present are exactly the ones this run writes.

The second weakness is in the writes. Each file comes from a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the statement passes silently. The compile then meets a missing or short program, and the test fails later on a message or a line number. That points the reader at the compiler when the fault lies in the set-up.

I want one small class that owns such a directory, with the clean-up in its destructor. Adding another remove_all before each possible exit would be the alternative, but it is easy to forget and does nothing for exceptions. Moving the paths into the fixture's SetUp and TearDown would work too, yet it would make every DriverTest case create a directory that only two of them need. A local object fits better: it is declared where the files are needed, and C++ destroys it on a return as well as during unwinding. Deriving from fixture::Pinned makes it non-copyable, as the other holders in the test support are, so two objects cannot end up owning one directory through a copy.

The constructor removes whatever stands at the path and then creates the directory. I use the throwing overloads there, because a directory that cannot be cleared or created is a set-up failure, and GoogleTest reports the exception. The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. If that removal fails, the next run clears the directory anyway. std::error_code comes from <system_error>, which I include by name instead of relying on <filesystem> to bring it in.

The check that the directory exists has to stay, but its form changes. ASSERT_TRUE expands to a return statement that a constructor cannot contain, so it becomes EXPECT_TRUE on is_directory, with the path as the message. Nothing is lost by this: a failed expectation still fails the test, and the file writes that follow would report their own failures too.

Writing a file takes a name and a text and gives back the full path. The tests need those paths again, because outer.jov names inner.jov in its #include line and the expected editor source is compared with the path. I keep std::ios::binary, so the line ends are written as they stand in the text. The stream is closed explicitly before its state is checked, because buffered data may only reach the file at that point, and close sets the fail bit when the flush fails.

Take a run that was killed after inner.jov had been written to driver_test_include. Today the next run gets false from create_directories and true from is_directory, so the assertion passes with the old inner.jov still in place. With the new class the old directory is deleted first, and inner.jov exists again only once this run has written it. Now take a disk that is full when inner.jov is written. Today the write statement reports nothing. Afterwards the test shows "cannot write" followed by the path of inner.jov, ahead of any compile failure that results from it.

The program texts, the file names and the two directory names stay as they are, so the included file keeps its path and the positions the tests expect are unaffected. In the first test, the statement that sets automated_caller back to 0 stays where it is, since it concerns the run context and not the files. The directory object is declared before the TestHost, so it is destroyed after it. That should be harmless, as the host only records calls.

The class deserves a short test of its own, since the value of its clean-up shows only when something else goes wrong. The test writes a file, makes a second object for the same directory name while the first still lives, and expects the first file to be gone. That stands in for the interrupted run. After both objects have left their scope, the directory itself must no longer exist. This also covers the second destructor finding nothing to delete, which remove_all accepts without an error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -418,6 +419,52 @@
     }
 }
 
+// A directory of program files for one test, under the build directory. It starts empty and is
+// removed with its files when the object goes, also when an assertion or an error ends the test
+// early.
+class ProgramDirectory : fixture::Pinned {
+public:
+    explicit ProgramDirectory(const std::string& name)
+        : path_(std::string(JOV_BINARY_DIR) + "/" + name) {
+        // An interrupted run may have left the directory and its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        EXPECT_TRUE(std::filesystem::is_directory(path_)) << path_;
+    }
+    ~ProgramDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Writes the text byte for byte to the named file and returns the path of the file.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ProgramDirectoryTest, StartsEmptyAndGoesWithItsFiles) {
+    std::string file;
+    {
+        const ProgramDirectory files("driver_test_directory");
+        file = files.write("old.jov", "const A = 1;\n");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // The same directory again, as after a run that ended before its clean-up.
+        const ProgramDirectory again("driver_test_directory");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        again.write("new.jov", "const B = 2;\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 // What the driver asked of the editor after a failure.
 struct EditorCall {
     CEditTextDoc* window = nullptr;
@@ -435,16 +482,11 @@
 CEditTextDoc* fake_program(int& storage) { return reinterpret_cast<CEditTextDoc*>(&storage); }
 
 TEST_F(DriverTest, FailureIsShownAtTheEditorUnlessQuietOrAutomated) {
-    const std::string dir = std::string(JOV_BINARY_DIR) + "/driver_test_include";
-    // create_directories returns false when the directory is already there, for instance after an
-    // interrupted run, so an existing directory is accepted as well.
-    ASSERT_TRUE(std::filesystem::create_directories(dir) || std::filesystem::is_directory(dir));
-    const std::string included = dir + "/inner.jov";
-    const std::string outer = dir + "/outer.jov";
-    std::ofstream(included, std::ios::binary) << "const A = 1;\n\nvalue B = A +;\n";
-    std::ofstream(outer, std::ios::binary) << "// outer\n#include " + included + "\nvalue C = 2;\n";
-    const std::string broken = dir + "/broken.jov";
-    std::ofstream(broken, std::ios::binary) << "const A = 1;\nvalue D = A * ;\n";
+    const ProgramDirectory files("driver_test_include");
+    const std::string included = files.write("inner.jov", "const A = 1;\n\nvalue B = A +;\n");
+    const std::string outer =
+        files.write("outer.jov", "// outer\n#include " + included + "\nvalue C = 2;\n");
+    const std::string broken = files.write("broken.jov", "const A = 1;\nvalue D = A * ;\n");
 
     fixture::TestHost host;
     host.error_location = [](CEditTextDoc* program, const std::string& source, int in_include,
@@ -513,7 +555,6 @@
         error_state.compile_error_mode = 0;
     }
     context.rollback_state.flags.automated_caller = 0;
-    std::filesystem::remove_all(dir);
 }
 
 // A compile error about a whole line or directive is placed on that line, also on line 1 and
@@ -546,12 +587,10 @@
         EXPECT_EQ(f.column, c.column);
     }
 
-    const std::string dir = std::string(JOV_BINARY_DIR) + "/driver_test_directive";
-    ASSERT_TRUE(std::filesystem::create_directories(dir) || std::filesystem::is_directory(dir));
-    const std::string included = dir + "/inner.jov";
-    const std::string outer = dir + "/outer.jov";
-    std::ofstream(included, std::ios::binary) << "#endif\n";
-    std::ofstream(outer, std::ios::binary) << d + "const A = 1;\n#include " + included + "\n";
+    const ProgramDirectory files("driver_test_directive");
+    const std::string included = files.write("inner.jov", "#endif\n");
+    const std::string outer =
+        files.write("outer.jov", d + "const A = 1;\n#include " + included + "\n");
     fixture::TestHost host;
     host.error_location = [](CEditTextDoc* program, const std::string& source, int in_include,
                              int line, int column) {
@@ -568,7 +607,6 @@
     EXPECT_EQ(editor_calls[0].in_include, 1);
     EXPECT_EQ(editor_calls[0].line, 1);
     EXPECT_EQ(editor_calls[0].column, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DriverTest, LinkedEventsOutsideTheSequenceAreReportedOrAsked) {
